Files named on the command line can go unopened without the user learning what became of them. When the program leaves at start because another copy holds the data folder, or because no lock can be made, its message says nothing about the files it was asked to open. When several files are given and the first cannot be read, the rest are still refused as "only one file opens at a time", although none is open. The program should name the unopened files when it leaves this way, and should open the first file that can be read. Other start-up messages should stay as they are.

The start-up code handles the file list in one place only, after `window.load()`. It passes `files.constFirst()` to `window.openFile` and ignores the result, then lists every file from index 1 in a warning. The two ways out in the `InstanceLock` switch come earlier and never look at `files`. They show `heldElsewhereMessage()` or `failedMessage()` and return 1. The comment above the warning promises that no file goes unnoticed, but that promise holds only for a start that gets as far as the window.

The held-folder case is probably the common one. A user who has the program open and picks a document in a file manager starts a second copy, which is told that the folder is in use and then leaves. The document they picked is not mentioned, so they may well expect it to turn up in the copy that is already running. Adding its name to the same message answers that question where it arises. It needs no second dialog and no channel between the two processes.

The other weakness is the ignored result. `openFile` returns false after a message naming the file when that file cannot be read. Suppose the arguments are a.rtf, b.rtf and c.txt, and a.rtf is unreadable. At present the composer reports a.rtf, nothing from the command line opens, and the warning then lists b.rtf and c.txt under "Only one file opens at a time". With the new behaviour a.rtf is reported in the same way, b.rtf opens, and the warning lists c.txt alone, which is then a true statement.

For the second copy, take b.rtf as its only argument while the folder is held. At present the box contains the lock's own message and nothing more. Afterwards the lock's message is unchanged and the smaller informative line below it reads "Not opened:" followed by "b.rtf" in quotes on the next line. `Prompter::message` already takes that text as its `detail` argument, which defaults to an empty string. I prefer `detail` to appending to the message, because the wording that `InstanceLock` supplies stays whole. The exit status stays 1.

All three situations need the same list of quoted native paths, so I build it in one helper, `notOpened`, which includes the "Not opened:" heading. The existing warning then becomes its first sentence plus that helper's result, and its text for a given set of files comes out exactly as before. The two exits differ only in message and icon, so a small `leave` function covers both and keeps the switch readable. It passes an empty detail when there are no files, so a plain second start shows what it shows today.

I considered handing the files to the running copy instead. That would need a listener in that copy and a protocol between the two, which is far more than start-up code should take on here. I also considered checking readability before calling `openFile`, but that would duplicate a judgement the composer already makes, and it could disagree with the composer. Trying each file in order and stopping at the first success relies on the result that `openFile` already returns.

The edge cases follow from the loop in `openFirstReadable`. An empty list opens nothing and gives no warning. A single file behaves as it does now, whether or not it can be read. If no file can be read, each gets its own message from the composer and nothing is left to list, so the closing warning does not appear. When the last file is the one that opens, `mid(i + 1)` is empty and there is again no warning. Files that failed are left out of the warning, because they have already been named.

A test should pin down the three-file case with an unreadable first file, checking both which file is open and that only the third is listed. It should also check that a second copy given a file names it, and that one given no file shows no detail. I still have to check how `QtPrompter` displays line breaks in the informative line, since the existing list goes into the main text. The order of start-up does not change: the lock is still taken before the composer exists, and naming the files reads nothing from disk.

@@ -8,6 +8,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The files as a message names them, one quoted path to a line.
+QString notOpened(const QStringList &files)
+{
+    QStringList quoted;
+    for (const QString &file : files)
+        quoted << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("Not opened:\r\n") + quoted.join(QStringLiteral("\r\n"));
+}
+
+// Says why this copy leaves, and which files it leaves unopened; the exit status.
+int leave(Prompter &prompter, const QString &reason, Prompter::Icon icon, const QStringList &files)
+{
+    prompter.message(reason, QStringLiteral("Quorvane"), Prompter::OkOnly, icon,
+                     files.isEmpty() ? QString() : notOpened(files));
+    return 1;
+}
+
+// Opens the first file that can be read; the composer names each one before it
+// that cannot. Returns the files after it, which were not tried.
+QStringList openFirstReadable(ComposerWindow &window, const QStringList &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (window.openFile(files.at(i)))
+            return files.mid(i + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,16 +60,14 @@
     // One copy per data folder, held until the program ends, made before
     // anything is written. A second copy leaves before it reads or writes
     // anything; so does a copy that can make no lock (a full or read-only
-    // folder), rather than run unlocked beside another.
+    // folder), rather than run unlocked beside another. Either names the files
+    // it was asked to open.
     InstanceLock lock(AppFolder::path());
     switch (lock.acquire()) {
     case InstanceLock::Result::HeldElsewhere:
-        prompter.message(lock.heldElsewhereMessage(), QStringLiteral("Quorvane"), Prompter::OkOnly,
-                         Prompter::Warning);
-        return 1;
+        return leave(prompter, lock.heldElsewhereMessage(), Prompter::Warning, files);
     case InstanceLock::Result::Failed:
-        prompter.message(lock.failedMessage(), QStringLiteral("Quorvane"), Prompter::OkOnly, Prompter::Critical);
-        return 1;
+        return leave(prompter, lock.failedMessage(), Prompter::Critical, files);
     case InstanceLock::Result::Acquired:
         break;
     }
@@ -45,14 +75,9 @@
     ComposerWindow window(&prompter);
     prompter.setParent(&window);
     window.load();
-    if (!files.isEmpty())
-        window.openFile(files.constFirst());
     // One post at a time: the others are named, so that none goes unnoticed.
-    if (files.size() > 1) {
-        QStringList others;
-        for (qsizetype i = 1; i < files.size(); ++i)
-            others << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(files.at(i)));
-        prompter.message(QStringLiteral("Only one file opens at a time. Not opened:\r\n") + others.join(QStringLiteral("\r\n")),
+    if (const QStringList others = openFirstReadable(window, files); !others.isEmpty()) {
+        prompter.message(QStringLiteral("Only one file opens at a time. ") + notOpened(others),
                          QStringLiteral("Quorvane"), Prompter::OkOnly, Prompter::Warning);
     }
 
